When a script call or a page load in TWBControlHelper fails, the log says nothing about the circumstances. A wait that ends without a result raises EBug, but the log does not record how long it really took, which page was shown or whether it ran inside another wait. An answer that arrives after a script call has timed out is discarded silently, a failed load does not name its URL, and the reason why a document fails the isHTML check is lost. Please log these cases under lcBrowser, and keep results and exception texts as they are.

The helper turns asynchronous engine work into calls that either return or raise EBug, so its exception texts are almost all that a maintainer has to go on when a page misbehaves. Those texts say what failed and, for a time-out, which limit applied. They do not say which page was shown or how long the wait really lasted. I want that information in the log, and I want the exceptions to stay exactly as they are, because callers and tests may depend on their wording.

The clearest gap is the isOurs lambda in WaitForValidDocToLoad. It catches EBug without naming it and returns false, so a page with no host object, a script that throws and a call that times out all look the same afterwards. ULogging.h states the program's rule: a failure that the program carries on from is written to a logging category and never dropped. This catch breaks that rule. It should keep returning false, but it should first write the message of the exception it swallows.

The same lambda has a second quiet outcome, which is that CallHost succeeds and the value converts to false. Today nothing tells this apart from the caught exception. I give it its own message, saying that isHTML did not answer true. That wording also covers an invalid value, which toBool turns into false as well. Both messages use info level, because a missing host script is something the code goes on to repair when the page is one of ours.

The browser may be destroyed while a wait runs, as the helper's header says, and the catch branch is one place where execution can arrive after that. A log statement there must not dereference wb. I therefore read the URL when the lambda is created and capture it by value, so the message is safe even if the browser has gone. The cost is that the logged URL is the one shown before the check started, which is the document being asked about anyway.

For the waits themselves, the two failure branches need the same facts, so one small function, LogFailedWait, serves both the load and the script call. It takes the QPointer rather than the raw pointer and tests it first. When the browser is gone, it writes an info message with the elapsed time and returns. Otherwise it writes a warning with the elapsed time, the limit, the URL and the number of waits still running outside this one. Building this text into the EBug messages instead would change what callers receive, so I leave those alone.

The measured time matters because it can differ from the limit. Waits can nest, since a handler run by one wait can start another, and the outer wait probably cannot return before the inner one does. Suppose a script call has a limit of 10000 ms and an inner wait holds it up for about 25000 ms. If the call still has no answer then, the exception says the page did not answer within 10000 ms, and the log has no sign of the other 15000 ms. With the change, the warning gives roughly 25000 ms next to the limit of 10000 ms, which points at nesting rather than at the page. The depth should already be reduced by the time the function runs, so gWaitDepth counts only the outer waits: 0 for a plain call and 1 for one nested wait.

A late answer is the other case worth recording, because it separates a slow page from a dead one. The callback shares its TResult with the caller and can run after the time-out. At present it just sets Done and Value, which nobody reads any more. I add a GivenUp flag that the failure branch sets, and the callback writes a warning with the elapsed time when it finds that flag. Take a limit of 200 ms and a function that keeps the page busy for about 500 ms: today the caller gets EBug and the later answer leaves no trace, whereas with the change a warning says that the answer came after roughly 500 ms.

That warning needs one more condition. The engine may call back with an invalid QVariant when it discards a page, and this would be reported as an answer that never existed. A function that ran through the wrapper yields an object, so checking v.isValid() keeps genuine late answers and leaves out the empty ones.

The failed load is simpler. LoadSucceeded is false, the exception says only that the document is not assigned, and the URL is at hand because guard has just been asserted. One warning before the throw is enough. I write neither the arguments nor the script source anywhere, since these can hold a user's own text and the logging rules exclude a user's details.

A test should pin down the late answer with a shortened script limit, keeping the browser alive until the page has replied and checking that the call still raises the same EBug text. A second one should load a page without the host object and check that the swallowed message reaches the log while the final exception is unchanged. Elapsed times should be compared as lower bounds only, because the exact figures depend on the machine.

@@ -95,6 +95,22 @@
     return wb && done();
 }
 
+// Writes a wait that ended without a result to the log, with what the exception's text leaves
+// out. Clock was started with the wait: the time it gives can be far above the limit when another
+// wait ran inside this one. Called after the wait, so gWaitDepth counts only the waits around it.
+void LogFailedWait(const QPointer<TWebBrowser>& wb, const QString& opName,
+                   const QElapsedTimer& clock, int limitMs)
+{
+    if (!wb) {
+        qCInfo(lcBrowser).noquote()
+            << opName << "- browser destroyed after" << clock.elapsed() << "ms of waiting";
+        return;
+    }
+    qCWarning(lcBrowser).noquote() << opName << "- no result after" << clock.elapsed()
+                                   << "ms, limit" << limitMs << "ms, page" << wb->url()
+                                   << "- outer waits:" << gWaitDepth;
+}
+
 // The wrapper every call goes through: the function's result, or its error as text, so that a
 // script that throws is told apart from one that returns nothing.
 const QString kCallWrapper =
@@ -135,9 +151,13 @@
 {
     Assert(wb != nullptr, "TWBControlHelper.WaitForDocToLoad: WB is nil");
     const QPointer<TWebBrowser> guard(wb);
+    QElapsedTimer clock;
+    clock.start();
     // Retried loads leave DocLoaded false, so one limit covers the first try and its retries
     // together.
     if (!WaitUntil(guard, gLoadTimeout, [&] { return guard->DocLoaded(); })) {
+        LogFailedWait(guard, QStringLiteral("TWBControlHelper.WaitForDocToLoad"), clock,
+                      gLoadTimeout);
         if (!guard)
             throw EBug("TWBControlHelper.WaitForDocToLoad: browser destroyed while loading");
         throw EBug(QStringLiteral("TWBControlHelper.WaitForDocToLoad: the page did not load "
@@ -145,17 +165,24 @@
                        .arg(gLoadTimeout));
     }
     Assert(guard != nullptr, "TWBControlHelper.CheckValidDoc: WB is nil");
-    if (!wb->LoadSucceeded())
+    if (!wb->LoadSucceeded()) {
+        qCWarning(lcBrowser) << "the load of" << wb->url() << "failed";
         throw EBug("TWBControlHelper.CheckValidDoc: Document not assigned");
+    }
     // The blank page is an empty document, though not one the host script reaches.
     if (wb->page()->url() == QUrl(QStringLiteral("about:blank")))
         return;
     // CallHost raises EBug when the page has no host object; here that simply means no, so that
     // the script can be added and the question asked again.
-    const auto isOurs = [wb] {
+    // The URL is read beforehand because the browser may be gone when the call fails.
+    const auto isOurs = [wb, url = wb->url()] {
         try {
-            return CallHost(wb, QStringLiteral("isHTML")).toBool();
-        } catch (const EBug&) {
+            const bool ours = CallHost(wb, QStringLiteral("isHTML")).toBool();
+            if (!ours)
+                qCInfo(lcBrowser) << "isHTML did not answer true for" << url;
+            return ours;
+        } catch (const EBug& e) {
+            qCInfo(lcBrowser).noquote() << "could not check" << url << "-" << e.Message();
             return false;
         }
     };
@@ -193,20 +220,31 @@
     struct TResult
     {
         bool Done = false;
+        bool GivenUp = false; // the caller no longer waits for the answer
         QVariant Value;
     };
     // Shared with the callback, which may run after a time-out, when this call's locals are gone.
     const auto result = std::make_shared<TResult>();
     const TWake wake = std::make_shared<QPointer<QEventLoop>>();
     const QPointer<TWebBrowser> guard(wb);
-    wb->page()->runJavaScript(code, QWebEngineScript::MainWorld, [result, wake](const QVariant& v) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto onAnswer = [result, wake, opName, clock](const QVariant& v) {
         result->Done = true;
         result->Value = v;
+        // A late answer tells a slow page from a dead one. An invalid value is no answer: the
+        // engine may pass one when it discards the page.
+        if (result->GivenUp && v.isValid())
+            qCWarning(lcBrowser).noquote()
+                << opName << "- answer came after" << clock.elapsed() << "ms, too late to be used";
         if (*wake)
             (*wake)->quit();
-    });
+    };
+    wb->page()->runJavaScript(code, QWebEngineScript::MainWorld, onAnswer);
     if (!WaitUntil(
             guard, gScriptTimeout, [&] { return result->Done; }, wake)) {
+        result->GivenUp = true;
+        LogFailedWait(guard, opName, clock, gScriptTimeout);
         if (!guard)
             throw EBug(opName + QStringLiteral(": the browser was destroyed"));
         throw EBug(QStringLiteral("%1: the page did not answer within %2 ms")
